When a check in the preinstall tests fails, its message often doesn't say enough to find the cause. A payload file with wrong contents is reported without where it differs. If none of the runs under strace completes the extraction, the test says only "no run got through", and what strace or the setup program wrote is lost. Make these failures explain themselves: how the contents differ, why a file could not be opened, how the strace run ended and what it wrote to standard error. What passes and what fails must stay the same.

The weak point here is what the tests say when they fail, not what they check. Three kinds of failure matter most: a payload file whose contents are wrong, a run under strace that ends in an unexpected way, and a file that cannot be opened. In each case the test has the facts at the moment of failure and drops them.

The contents come first. In `expectAbsentOrWhole` the check is a plain boolean over `bytes == it->second` and the earlier file, followed only by the name. A failure therefore tells me that some file is neither whole version, but not whether it was cut short or had a wrong byte in the middle. Those two point at different faults: a truncated file suggests that something was written in place, while a wrong byte suggests a mistake in copying. The byte-for-byte check of the work folder does use `EXPECT_EQ` on the two byte arrays, but gtest probably prints only the start of a long container, so a difference far into an archive would not show up there either.

I want one small helper, `difference`, that takes the bytes found and the bytes wanted. It gives both sizes, the offset of the first difference and up to 8 bytes from each side at that offset, in hex. Hex is the safe choice because payload contents may be binary, and raw bytes in a test log are hard to read. When one side has run out at that offset, the helper says "the end" for it.

Two inputs show the effect. If `comp` is found where `component` is wanted, the present message in `expectAbsentOrWhole` is the file name alone. The new message says that 4 bytes were found and 9 wanted, and that at offset 4 the found side is at the end while the wanted side continues with `6f 6e 65 6e 74`. If `abcd` is found where `abXd` is wanted, both sizes are 4, the offset is 2, and the bytes are `63 64` against `58 64`. The first reads as a truncation and the second as corruption, without anyone rerunning the test by hand.

In `expectAbsentOrWhole` a file may also legitimately equal the earlier run's version. When `earlier` has an entry for the name, the message should therefore compare against that one as well; otherwise a reader could wonder whether the bytes come from a damaged copy of the old file. The entry may be missing, so the second comparison must stay behind the same `earlier.end()` test that the condition already uses.

The same function replaces the contents of a file that cannot be opened with the text `(unreadable)` and compares that. The check fails, which is right, but with the new helper it would report the size of a placeholder, which is misleading. I would rather report the open failure directly with `file.errorString()` and go on to the next name. An unreadable payload file still fails the test; only the stated reason changes. The check on unknown names gets a few words too, because a bare file name does not say that the complaint is about a file that is neither payload nor scratch.

The strace runs are the second half. `runKilledAt` returns false whenever the loop ends without a complete extraction, whatever the reason. That is correct for a run killed at the chosen call, but it looks the same when strace itself refuses to work, for instance because tracing is forbidden in a container. Such a run ends at once, the loop in the test tries again up to `k` of 40, and the only outcome is "no run got through". Whatever strace wrote to standard error is buffered in the `QProcess` and goes away with it.

With the new lines, suppose each try ends with strace exiting with code 1 and an explanation on standard error. The final message then says that no run got through in 40 tries and that the last one, strace, ended with exit code 1, followed by that explanation. The count is `k - 1` because the loop increments `k` once more after the last try. If strace cannot be started at all, the message carries the process's own `errorString()` instead.

To get that text to the caller I considered returning a struct from `runKilledAt`, but the boolean result reads well in the loop, so an additional `ending` reference is the smaller step. The text is needed in two places. One is the final check after the loop, so the variable has to live outside it. The other is the checks inside the loop, where a `SCOPED_TRACE` attaches it to failures of `expectAbsentOrWhole` and of the following setup run. A successful try should also be recognisable, so its text begins by saying that every payload file was whole before the run was ended.

A second helper, `howItEnded`, describes a `QProcess`: still running, not started, killed or crashed, or ended with an exit code. I leave the exit code out of the killed case, because Qt documents it as valid only for a normal exit. Reading standard error consumes it, so the description has to be taken once and reused. That is why the timeout check streams `ending` rather than asking the process again.

On the successful path the test opens a file under `/proc` to find strace's child. If that open fails, a bare false gives no hint whether the path is missing or access is denied, so the path and the error belong in that message as well. The order of the operations there must not change, since the kill and the wait depend on it.

No condition becomes looser and no new requirement is placed on the setup program. It would be tempting to check that every incomplete run really died from the injected signal, but that is a stricter claim than the test makes today and would need to be verified separately. The helpers are plain functions with no effect on passing runs beyond building a short string. To confirm the messages, it is enough to falsify an expected byte locally and to run once where tracing is denied.

@@ -16,6 +16,44 @@
 namespace {
 
 const QString kDamageBox = QString("0\t16\t") + kDamagedSetupText + "\tOK";
+
+// Where two differing contents part, for the message of a failed check: both sizes, the offset
+// of the first difference and up to 8 bytes of each from there on, in hex.
+std::string difference(const QByteArray &found, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QString("the end");
+    };
+    return QString("%1 bytes found, %2 wanted; at offset %3: %4 found, %5 wanted")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(from(found), from(wanted))
+        .toStdString();
+}
+
+// How a child program ended and what it wrote to its standard error (which is consumed), for
+// the message of a failed check.
+std::string howItEnded(QProcess &process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was killed or crashed";
+    else
+        text += QString(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    text += errors.isEmpty() ? QString("; standard error is empty")
+                             : QString("; standard error: ") + errors;
+    return text.toStdString();
+}
 
 class Preinstall : public hoxtest::TestEnv {
 protected:
@@ -81,7 +119,8 @@
     QStringList expected;
     for (const auto &[name, bytes] : files) {
         expected << name;
-        EXPECT_EQ(readFile(sharedWorkFolder() + "/" + name), bytes) << name.toStdString();
+        const QByteArray landed = readFile(sharedWorkFolder() + "/" + name);
+        EXPECT_EQ(landed, bytes) << name.toStdString() << ": " << difference(landed, bytes);
     }
     expected.sort();
     EXPECT_EQ(folderNames(sharedWorkFolder()), expected);
@@ -199,10 +238,10 @@
 
 // Runs the setup program under strace, killed at the k-th call of `syscall`. True when the run
 // got through the extraction instead (every file of `payload` whole in its work folder): it is
-// then ended here.
+// then ended here. `ending` tells how the run ended, for the messages of later checks.
 bool runKilledAt(const QString &setup, const QString &syscall, int k,
                  const std::function<QString()> &folder,
-                 const std::map<QString, QByteArray> &payload)
+                 const std::map<QString, QByteArray> &payload, std::string &ending)
 {
     const auto extracted = [&] {
         const QString work = folder();
@@ -225,16 +264,20 @@
             // strace's only child is the setup program; strace ends with it.
             const pid_t strace = pid_t(process.processId());
             QFile children(QString("/proc/%1/task/%1/children").arg(strace));
-            EXPECT_TRUE(children.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(children.open(QIODevice::ReadOnly))
+                << children.fileName().toStdString() << ": "
+                << children.errorString().toStdString();
             const pid_t child = pid_t(children.readAll().trimmed().toInt());
             EXPECT_GT(child, 0);
             if (child > 0)
                 ::kill(child, SIGKILL);
             EXPECT_TRUE(process.waitForFinished(60000));
+            ending = "every payload file was whole, then " + howItEnded(process);
             return true;
         }
     }
-    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    ending = howItEnded(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << ending;
     return false;
 }
 
@@ -247,14 +290,21 @@
         const auto it = payload.find(name);
         if (it == payload.end()) {
             EXPECT_TRUE(name.startsWith('.') && payload.count(name.mid(1, name.size() - 8)))
-                << name.toStdString();
+                << name.toStdString() << " is neither a payload file nor a scratch file of one";
             continue;
         }
         QFile file(folder + "/" + name);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
         const auto old = earlier.find(name);
         EXPECT_TRUE(bytes == it->second || (old != earlier.end() && bytes == old->second))
-            << name.toStdString();
+            << name.toStdString() << " against the payload: " << difference(bytes, it->second)
+            << (old == earlier.end()
+                    ? std::string()
+                    : "; against the earlier file: " + difference(bytes, old->second));
     }
 }
 
@@ -301,13 +351,15 @@
             return !row.rival ? work : fresh.size() == 1 ? temp + "/" + fresh[0] : QString();
         };
         bool through = false;
+        std::string ending;  // of the latest run under strace
         int k = 1;
         for (; k <= 40 && !through; ++k) {
             SCOPED_TRACE(k);
             if (!row.rival)
                 writeFile("tmp/hoxley-" + QString::number(::getuid()) + "/brenmoor/DummyIns.ZIP",
                           lastRun);
-            through = runKilledAt(setup, row.syscall, k, runFolder, payload);
+            through = runKilledAt(setup, row.syscall, k, runFolder, payload, ending);
+            SCOPED_TRACE(ending);
             if (!through)
                 expectAbsentOrWhole(runFolder(), payload, {{"DummyIns.ZIP", lastRun}});
             // The next run (the template alone ends at the damage message).
@@ -316,7 +368,8 @@
             EXPECT_EQ(freshFolders(), QStringList());
             EXPECT_EQ(folderNames(work), row.rival ? QStringList{"theirs"} : QStringList());
         }
-        EXPECT_TRUE(through) << "no run got through";
+        EXPECT_TRUE(through) << "no run got through in " << k - 1
+                             << " tries; the last one: " << ending;
         if (rival >= 0)
             ::close(rival);
         QDir(work).removeRecursively();
